When writeAssetPack fails partway, the target directory is left holding a mixture: the files before the failure are already new, the failing one may be cut short, and the rest are old. A truncated model or texture under its real name is easily mistaken for a good one. If a file cannot be written in full, the pack that was there before should stay as it was, with no leftover temporary files, and the error should still name the file. It is fine for a successful run to replace existing files instead of overwriting them in place.

writeAssetPack opens each file with std::fopen in "wb" mode under its final name. That call truncates whatever stands there before a single new byte is written. The function then returns false at the first problem, and its own comment says that the files before the failing one stay written. So a failure has two effects: the earlier files already belong to the new pack, and the failing file may hold only part of its bytes. The byte count and the fclose result are checked correctly, but by then the old contents are gone.

This matters because the files belong together. A model and its texture are generated for the same layout, so a new model beside an old texture can look wrong without any loading error. The command-line tool passes argv[1] as the directory, so a rerun over an existing pack is ordinary use. A build that judges outputs by their timestamps would probably also take a truncated file for an up-to-date one.

The remedy is to write every file under a temporary name first, and to move the files to their real names only once all of them are complete. I put the bookkeeping in a small class, StagedFiles. Its add function hands out the temporary path, publish does the renames, and the destructor deletes whatever was not moved. The loop in writeAssetPack has several early returns, and a destructor covers them all without a cleanup call at each one. The temporary file sits beside its target, not in a system temporary directory, because a rename across file systems can fail.

A simpler choice would be to write and rename one file at a time. That prevents truncated files, but a failure on the last texture would still leave new models beside old textures. Deleting the failing file would be simpler still, but it destroys the previous good copy as well. Staging the whole pack costs disk space for the old and new files together while it runs, which seems acceptable for a generator.

Take a directory out with an existing pack and two entries, Models/a.obj and a 100-byte Sprites/b.tga, where the disk takes only 40 bytes of the second. Today a.obj is already replaced, b.tga is left with 40 bytes, and the error is "cannot write out/Sprites/b.tga". With staging, the bytes go to out/Models/a.obj.partial0 and out/Sprites/b.tga.partial1. The same check fails with the same error text, the destructor removes both temporaries, and the old a.obj and b.tga keep their contents.

Now suppose that out/Sprites/b.tga is a directory. Today fopen refuses it, but only after a.obj has been overwritten. With staging alone, the temporary file would open without trouble and the obstacle would surface only at the rename, again after a.obj had been moved. I therefore test for a directory before opening the temporary file and report std::errc::is_a_directory in the existing "cannot write" form. The function then returns false while a.obj is still the old one.

The guarantee covers the writing, not the renames themselves. If a rename fails, publish stops, and the files moved before it stay in place, because a series of renames is not one atomic step. Each file is still complete at that point, and the temporaries that remain are removed. Rolling back would need backups of the old files and could itself fail, so I accept this and say so in the comment on publish. Directories that were created before a failure also remain, as they do now.

A few details need care. The temporary names are numbered, so a list that names one path twice gets two separate files, and the later bytes win, just as the second fopen overwrites the first today. The numbering is the same for the same list, so a rerun after a crash reuses the leftover names and clears them. Error messages use the target path and not the temporary one, because the caller knows only the former. One difference remains on success: a rename replaces the directory entry, so a symbolic link at the target becomes a regular file, and a read-only file can be replaced where the directory permits it.

A test should first write a small pack, then call writeAssetPack again with different bytes and a directory standing in place of a later file. It should expect false, an error naming that path, unchanged bytes in the earlier file and no name containing ".partial" anywhere below the directory. A second test should check that a successful rewrite replaces the old bytes and also leaves no temporaries. The existing tests expect false for a blocked directory; create_directories still runs first for each file with its message unchanged, so I expect them to hold.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "scene/scene_files.h"
 #include "tools/assetgen/image.h"
@@ -13,6 +14,8 @@
 
 namespace assetgen {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Both cliff images are baked at 2048 by 2048; bakeIslandTextures samples surface points on a
 // lattice of a quarter of this, 512 steps or 513 points a side.
@@ -24,6 +27,48 @@
     static const IslandShape shape;
     return shape;
 }
+
+// The pack's files under temporary names beside their targets. publish() moves them into place;
+// the destructor deletes those that were not moved, so a failed run leaves no temporaries.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const Entry& entry : entries_) fs::remove(entry.staged, ignored);
+    }
+
+    // Returns the name to write `target`'s bytes under. The names are numbered, so a path listed
+    // twice gets two of them and the later bytes win.
+    fs::path add(const fs::path& target) {
+        fs::path staged = target;
+        staged += ".partial" + std::to_string(entries_.size());
+        entries_.push_back({staged, target});
+        return staged;
+    }
+
+    // Stops at the first rename that fails; the files moved before it stay in place.
+    bool publish(std::string& error) const {
+        for (const Entry& entry : entries_) {
+            std::error_code code;
+            fs::rename(entry.staged, entry.target, code);
+            if (code) {
+                error = "cannot write " + entry.target.string() + ": " + code.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    struct Entry {
+        fs::path staged;
+        fs::path target;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -53,8 +98,9 @@
 
 bool writeAssetPack(const std::vector<GeneratedFile>& files, const std::string& directory,
                     std::string& error) {
-    namespace fs = std::filesystem;
-    // Stops at the first failing file, so the files before it stay written.
+    // No target is touched until every file is written in full, so a failure in this loop leaves
+    // an earlier pack as it was.
+    StagedFiles staged;
     for (const GeneratedFile& file : files) {
         const fs::path path = fs::path(directory) / file.path;
         std::error_code code;
@@ -63,9 +109,15 @@
             error = "cannot create " + path.parent_path().string() + ": " + code.message();
             return false;
         }
+        // Checked here, because otherwise only the rename would fail, after other files had moved.
+        if (fs::is_directory(path, code)) {
+            error = "cannot write " + path.string() + ": " +
+                    std::make_error_code(std::errc::is_a_directory).message();
+            return false;
+        }
         // Binary mode, so the bytes reach the file unchanged on platforms that translate line
         // endings.
-        std::FILE* out = std::fopen(path.string().c_str(), "wb");
+        std::FILE* out = std::fopen(staged.add(path).string().c_str(), "wb");
         if (out == nullptr) {
             error = "cannot write " + path.string() + ": " + std::strerror(errno);
             return false;
@@ -79,7 +131,7 @@
             return false;
         }
     }
-    return true;
+    return staged.publish(error);
 }
 
 }  // namespace assetgen
